The tests for `mezcla` and `aporte` check each material's kg, but the `Costo` column only has to add up to the `Total` line. A run that gives one material's cost to another, or charges a replaced filler at the wrong price, still passes. Each material line of the successful runs should be held to its own kg and the price that run was given, for options and catalogue alike. Please also cover a minimum that binds, competing sources of one nutrient, decimal prices, and prices ten times higher, since users buy on these figures.

The weak spot is `compararCsv`. For each material line it compares the name and the kg with the expectation, and then it only accumulates the third field into `costo`. Its own comment says so: costs are checked only through the total. The kg column is therefore held to figures worked out independently, while the cost column is held to nothing except itself.

The row called "urea más barata" shows what this lets through. It expects 43.4782608695652 kg of Urea at 500 and 56.5217391304348 kg of Relleno at 50. With prices per tonne, the costs should be about 21.739 and 2.826, which add up to 24.565. If the program printed 2.826 for Urea and 21.739 for Relleno, both kg would still match and the sum would still be 24.565, so the present check accepts the output. A cost column that is uniformly a thousand times too large passes as well, because its total grows with it.

The catalogue test has a sharper version of the same gap. Its second run replaces the filler with `Arena@10`, and the only positive check is that the output contains `Arena,18.87`. That prefix stops before the cost. At 10 per tonne the line should cost about 0.189, but if the program kept the catalogue's price of 50 for the filler it would print about 0.944, and the test would not notice.

The remedy is to give `compararCsv` the prices of the run and to check each line as kg times price over 1000. For the swapped output above, the Urea line is then expected to cost 21.739, finds 2.826 and fails, and the failure message shows the offending line. I keep the kg comparison, its margin and the accumulation for the total exactly as they are, so nothing that is checked today is lost.

I considered putting an expected cost beside each kg in the `esperado` strings. That would mean a second hand-computed figure for every material in every row, and a change of price in `kBasicos` would make most of them wrong. The prices are already in the arguments that each row passes to the program, so reading them from there keeps a single source. The formula is one multiplication, which is simple enough that the test does not become a copy of the solver.

The divisor of 1000 deserves a word. The prices used here, such as 600 for DAP and 500 for Urea, are fertiliser prices per tonne, and `mezcla` and `aporte` print kg. The catalogue prices also feed `CostoTonelada` in `generar`, whose check is probably built on the same per-tonne reading. I take that as the unit for both sources, because the catalogue test writes 600 for DAP in the same sense as the option `DAP=18-46-0@600`.

Reading prices from the arguments needs some care, because not every string with an equals sign carries a price. A bound such as `Urea=100` after `--max`, or a requirement such as `N=100`, has the same shape as a catalogue entry `Urea=500`. The option reader therefore considers only strings that contain an `@`, which covers both `Name=N-P-K@price` and the filler's `Name@price`. Catalogue entries get a separate, simpler reader. A single function that guessed between the two forms could take a bound for a price.

That second reader also fits `generarCostos`, which builds exactly this map by hand from the same `Nombre=precio` strings. Using it there leaves one definition of how those entries become prices for the comparisons, and the resulting map has the same names and values.

A material missing from the map must not slip through as a price of zero. `compararCsv` therefore first requires that the printed name is among the prices. The cost tolerance is relative, 1e-9 of the expected cost, so a cheap filler line is held as tightly as an expensive one. It does not depend on `margen`, because the expected cost uses the kg that were printed and not the rounded figure in `esperado`. That matters for the first row, where 0.1 kg of slack is only there because its figures are rounded.

Then there are cases that no row covers. A successful `mezcla` with a binding `--min` is one of them. With Nitrato at 300 and Urea at 600, Nitrato would supply all the N, so a minimum of 10 kg of Urea has to force it in. Those 10 kg bring 4.6 kg of N, Nitrato supplies the other 15.4 through 45.9701492537313 kg, and the filler takes 44.0298507462687 kg. It is a good cost case too, because the dearer material appears next to the cheaper one.

The second new `mezcla` row offers two sources of K2O. A source with 50 % at 400 is cheaper per tonne than KCl with 60 % at 450, but it costs 8 per unit of K2O against 7.5. For 30 kg of K2O the answer is 50 kg of KCl, and the cheaper label must not appear. The third row uses prices with decimals, 437.5 and 12.25, with a grade of 23 that gives 50 kg of Urea and 50 kg of filler, so the costs are 21.875 and 0.6125. A price truncated to an integer shows up there.

`aporte` gets two rows. With MAP at 500 beside DAP at 600, 52 kg of P2O5 come from 100 kg of MAP. That MAP also brings 11 kg of N, so Urea supplies the other 89 kg through 193.478260869565 kg. The other row asks for 92 kg of N, which is 200 kg of Urea and a cost of 100. It is easy to verify by eye when something fails.

Finally, a recommendation should not depend on the currency of the prices. I want a test that runs the same request twice, the second time with every price multiplied by ten, and requires the same materials and kg with costs ten times higher, on the total line too. It relies on no assumption about the unit of the price, so it complements the line-by-line check. The new prices need fixed notation when they are written back into the options, because the default format of `QString::number` switches to an exponent for large values.

For the catalogue test, the price list moves into a local variable so that the database and the comparison use the same strings. The `Arena` run then goes through the full comparison, with the kg of the first run and `Arena` in place of the filler. I expect the filler to be printed last there, as it is in the first run. The two existing checks on that output stay, since they state directly that the old filler is gone.

@@ -33,6 +33,28 @@
 const QStringList kBasicos{u"--material"_s,      u"DAP=18-46-0@600"_s, u"--material"_s,
                            u"Urea=46-0-0@500"_s, u"--material"_s,      u"KCl=0-0-60@450"_s,
                            u"--relleno"_s,       u"Relleno@50"_s};
+
+// Price per tonne by material name, from the options of a run: "Name=N-P-K@price" for a material
+// and "Name@price" for the filler. Only strings with an '@' count, since a bound such as
+// "DAP=300" or a requirement such as "N=100" carries no price.
+QMap<QString, double> preciosDeOpciones(const QStringList& args) {
+    QMap<QString, double> precios;
+    for (const QString& a : args) {
+        if (!a.contains(u'@')) continue;
+        // The filler has no '=', so its first section is the whole text and '@' ends the name.
+        const QString nombre = a.section(u'=', 0, 0).section(u'@', 0, 0);
+        precios[nombre] = a.section(u'@', 1).toDouble();
+    }
+    return precios;
+}
+
+// The same from the "Nombre=precio" entries that a Base writes to its catalogue.
+QMap<QString, double> preciosDeBase(const QStringList& entradas) {
+    QMap<QString, double> precios;
+    for (const QString& e : entradas)
+        precios[e.section(u'=', 0, 0)] = e.section(u'=', 1).toDouble();
+    return precios;
+}
 
 // A new database with prices written past the program, "Nombre=precio" each.
 struct Base {
@@ -74,9 +96,11 @@
     }
 };
 
-// "Material,Kg,Costo" lines checked by name, with the numbers within margen;
-// the last is the total, and its figures are the sums of the others.
-void compararCsv(const QByteArray& out, const QString& esperado, double margen) {
+// "Material,Kg,Costo" lines checked by name, with the kg within margen and each
+// cost equal to those kg at the material's price per tonne in precios; the last
+// is the total, and its figures are the sums of the others.
+void compararCsv(const QByteArray& out, const QString& esperado,
+                 const QMap<QString, double>& precios, double margen) {
     // SkipEmptyParts drops the empty piece after the final newline.
     QStringList lineas = QString::fromUtf8(out).split(u'\n', Qt::SkipEmptyParts);
     QCOMPARE(lineas.value(0), u"Material,Kg,Costo"_s);
@@ -92,10 +116,16 @@
         const QStringList pedida = filas[i].split(u'=');
         QCOMPARE(dada.size(), 3);
         QCOMPARE(dada[0], pedida[0]);
-        // Only kg is checked against the expectation, with an absolute margin: 0.1 lets "41.3"
-        // accept anything from 41.2 to 41.4. Costs are checked only through the total.
+        // The kg are checked against the expectation with an absolute margin: 0.1 lets "41.3"
+        // accept anything from 41.2 to 41.4.
         QVERIFY2(std::abs(dada[1].toDouble() - pedida[1].toDouble()) <= margen,
                  qPrintable(lineas[i]));
+        // The cost is checked against the kg as printed, so margen does not loosen it. For
+        // example, 50 kg at 500 per tonne cost 25. A name without a price fails here instead of
+        // counting as free.
+        QVERIFY2(precios.contains(dada[0]), qPrintable(lineas[i]));
+        const double debido = dada[1].toDouble() * precios.value(dada[0]) / 1000;
+        QVERIFY2(std::abs(dada[2].toDouble() - debido) <= 1e-9 * debido, qPrintable(lineas[i]));
         kg += dada[1].toDouble();
         costo += dada[2].toDouble();
     }
@@ -170,6 +200,35 @@
         QTest::newRow("tolerancia")
             << QStringList{u"5-20"_s, u"--kg"_s, u"100"_s, u"--tolerancia"_s, u"3"_s} + kBasicos
             << u"DAP=43.4782608695652;Relleno=56.5217391304348"_s << 1e-9;
+        // Nitrato is the cheaper N, so Urea enters only for its minimum. Its 10 kg bring 4.6 kg of
+        // N and Nitrato gives the other 15.4: 15.4/0.335 ≈ 45.97 kg.
+        QTest::newRow("mínimo de Urea")
+            << QStringList{u"20"_s,
+                           u"--kg"_s,
+                           u"100"_s,
+                           u"--min"_s,
+                           u"Urea=10"_s,
+                           u"--material"_s,
+                           u"Nitrato=33.5-0-0@300"_s,
+                           u"--material"_s,
+                           u"Urea=46-0-0@600"_s,
+                           u"--relleno"_s,
+                           u"Relleno@50"_s}
+            << u"Nitrato=45.9701492537313;Urea=10;Relleno=44.0298507462687"_s << 1e-9;
+        // Sulfato is cheaper per tonne but not per unit of K2O: 400/50 = 8 against 450/60 = 7.5.
+        // KCl gives the 30 kg with 50 kg, and Sulfato gets no line.
+        QTest::newRow("dos fuentes de K2O")
+            << QStringList{u"10-0-30"_s, u"--kg"_s, u"100"_s, u"--material"_s,
+                           u"Sulfato=0-0-50@400"_s} +
+                   kBasicos
+            << u"Urea=21.7391304347826;KCl=50;Relleno=28.2608695652174"_s << 1e-9;
+        // 50 kg of each, which cost 21.875 and 0.6125. A price cut to its integer part would show.
+        QTest::newRow("precios con decimales")
+            << QStringList{u"23"_s,         u"--kg"_s,
+                           u"100"_s,        u"--material"_s,
+                           u"Urea=46-0-0@437.5"_s, u"--relleno"_s,
+                           u"Relleno@12.25"_s}
+            << u"Urea=50;Relleno=50"_s << 1e-9;
     }
     void mezcla() {
         QFETCH(QStringList, args);
@@ -180,7 +239,7 @@
         const Run r = cli(QStringList{u"mezcla"_s} + args);
         QVERIFY2(r.exitCode == 0, r.err.constData());
         QVERIFY(r.err.isEmpty());
-        compararCsv(r.out, esperado, margen);
+        compararCsv(r.out, esperado, preciosDeOpciones(args), margen);
     }
 
     // Without --material the catalogue's available materials with a price;
@@ -188,15 +247,17 @@
     void mezclaDelCatalogo() {
         // Prices go to the basic materials and to Nitrato de Amonio. extra then marks Nitrato de
         // Amonio unavailable: it has a price but must be left out without being named.
+        const QStringList precios{u"DAP=600"_s, u"Urea=500"_s, u"KCl=450"_s, u"Relleno=50"_s,
+                                  u"Nitrato de Amonio=700"_s};
         Base base(
-            {u"DAP=600"_s, u"Urea=500"_s, u"KCl=450"_s, u"Relleno=50"_s,
-             u"Nitrato de Amonio=700"_s},
+            precios,
             u"update Materias_Primas set Disponible = 0 where Nombre = 'Nitrato de Amonio'"_s);
         // Without --material, the materials come from the catalogue at base.ruta.
         const Run r = cli({u"mezcla"_s, u"19-19-19"_s, u"--base"_s, base.ruta});
         QCOMPARE(r.exitCode, 0);
         // The same kg as the 1000-kg row, to two decimals, in catalogue order with Urea first.
-        compararCsv(r.out, u"Urea=251.42;DAP=413.04;KCl=316.67;Relleno=18.87"_s, 0.01);
+        compararCsv(r.out, u"Urea=251.42;DAP=413.04;KCl=316.67;Relleno=18.87"_s,
+                    preciosDeBase(precios), 0.01);
         // Sulfato de Amonio and MAP received no price in this database. They are named in this
         // order at the start of stderr, while the run still exits 0.
         QVERIFY2(r.err.startsWith("dictagro-cli: sin precio, no entran: Sulfato de Amonio, MAP"),
@@ -210,6 +271,10 @@
         // line.
         QVERIFY(otro.out.contains("\nArena,18.87"));
         QVERIFY(!otro.out.contains("Relleno"));
+        // Arena is charged at its own 10, not at the 50 of the filler it replaces. The other
+        // materials keep their kg and their catalogue prices.
+        compararCsv(otro.out, u"Urea=251.42;DAP=413.04;KCl=316.67;Arena=18.87"_s,
+                    preciosDeBase(precios + QStringList{u"Arena=10"_s}), 0.01);
     }
 
     // A grade the materials cannot make: exit 1, the reasons on stderr, no CSV.
@@ -348,13 +413,22 @@
                            u"Nitrato=33.5-0-0@900"_s} +
                    kBasicos
             << u"Nitrato=161.194029850746;Urea=100"_s;
+        // MAP is cheaper than DAP and richer in P2O5, so 100 kg of it give the 52 kg. They bring
+        // 11 kg of N, and Urea covers the remaining 89/0.46 ≈ 193.48 kg.
+        QTest::newRow("MAP más barato")
+            << QStringList{u"N=100"_s, u"P2O5=52"_s, u"--material"_s, u"MAP=11-52-0@500"_s} +
+                   kBasicos
+            << u"MAP=100;Urea=193.478260869565"_s;
+        // 92/0.46 = 200 kg of Urea, which cost 100.
+        QTest::newRow("un solo material")
+            << QStringList{u"N=92"_s} + kBasicos << u"Urea=200"_s;
     }
     void aporte() {
         QFETCH(QStringList, args);
         QFETCH(QString, esperado);
         const Run r = cli(QStringList{u"aporte"_s} + args);
         QVERIFY2(r.exitCode == 0, r.err.constData());
-        compararCsv(r.out, esperado, 1e-6);
+        compararCsv(r.out, esperado, preciosDeOpciones(args), 1e-6);
     }
 
     void aporteImposible() {
@@ -364,6 +438,49 @@
         QVERIFY(r.out.isEmpty());
         QCOMPARE(r.err, QByteArray("dictagro-cli: No se alcanza el MgO: se piden 20 kg/ha y los "
                                    "materiales dan a lo más 0 kg/ha.\n"));
+    }
+
+    // Every price times ten, as in another currency: the same materials and kg,
+    // with each cost and the total times ten.
+    void preciosPorDiez_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("mezcla") << QStringList{u"mezcla"_s, u"19-19-19"_s} + kBasicos;
+        QTest::newRow("aporte")
+            << QStringList{u"aporte"_s, u"N=100"_s, u"P2O5=50"_s, u"K2O=80"_s} + kBasicos;
+    }
+    void preciosPorDiez() {
+        QFETCH(QStringList, args);
+        QStringList caros = args;
+        for (QString& a : caros) {
+            if (!a.contains(u'@')) continue;
+            // Fixed notation, since the default one turns large prices into "1e+06".
+            const double precio = a.section(u'@', 1).toDouble() * 10;
+            a = u"%1@%2"_s.arg(a.section(u'@', 0, 0), QString::number(precio, 'f', 2));
+        }
+        const Run antes = cli(args);
+        QVERIFY2(antes.exitCode == 0, antes.err.constData());
+        const Run despues = cli(caros);
+        QVERIFY2(despues.exitCode == 0, despues.err.constData());
+        const QStringList viejas =
+            QString::fromUtf8(antes.out).split(u'\n', Qt::SkipEmptyParts);
+        const QStringList nuevas =
+            QString::fromUtf8(despues.out).split(u'\n', Qt::SkipEmptyParts);
+        // At least the header, one material and the total.
+        QVERIFY(viejas.size() >= 3);
+        QCOMPARE(nuevas.size(), viejas.size());
+        QCOMPARE(nuevas[0], viejas[0]);
+        for (qsizetype i = 1; i < viejas.size(); ++i) {
+            const QStringList vieja = viejas[i].split(u',');
+            const QStringList nueva = nuevas[i].split(u',');
+            QCOMPARE(vieja.size(), 3);
+            QCOMPARE(nueva.size(), 3);
+            QCOMPARE(nueva[0], vieja[0]);
+            QVERIFY2(std::abs(nueva[1].toDouble() - vieja[1].toDouble()) <= 1e-6,
+                     qPrintable(nuevas[i]));
+            const double costo = vieja[2].toDouble() * 10;
+            QVERIFY2(std::abs(nueva[2].toDouble() - costo) <= 1e-9 * costo,
+                     qPrintable(nuevas[i]));
+        }
     }
 
     // Each candidate's cost from its raw materials and the catalogue's prices;
@@ -401,9 +518,7 @@
                  (QStringList{u"CostoTonelada"_s, u"CostoHectarea"_s}));
         // With this catalogue, generar prints five candidates.
         QCOMPARE(lineas.size(), 5);
-        QMap<QString, double> precio;
-        for (const QString& p : precios)
-            precio[p.section(u'=', 0, 0)] = p.section(u'=', 1).toDouble();
+        const QMap<QString, double> precio = preciosDeBase(precios);
         // Pairs each CSV column with the catalogue name of its price. NIA, KCL and Borato differ
         // from their catalogue names.
         const QList<QPair<QString, QString>> campos{{u"Relleno"_s, u"Relleno"_s},
